The refusal test for map files tries the old 8972 layout only with a width of 19. Heights just outside the limits, too many records and a file that stops inside its last record should be tried there too, so a fault in reading old files cannot go unnoticed.

Old-layout files have a different header and record size from the current ones, so a reader can treat the two layouts differently. The present cases cover the current layout with a width of 321, heights 9 and 201 and 1001 records, but the old layout has one hand-built file, `old_small`, of 19 x 10 with no records. A reader that checked only the width of an 8972 file, or accepted 1001 records in it, would still pass every old-layout case in the list.

The block that builds `old_small` has its sizes and its zero record count written in, so it cannot serve any other case. Copying it for each new case would repeat the same field order several times. I turn it into a lambda, `old_valid`, which takes width, height and count, in the manner of the `valid` calls beside it. Stretching `valid` to cover both layouts would mean branching on the version for the sizes as well as the records, and that is harder to read than a second short builder.

`old_valid(19, 10, 0)` gives the same bytes as `old_small`, so the existing case keeps its meaning. `old_valid(20, 201, 0)` is a complete file of 4 + 4020 + 200 + 2 = 4226 bytes, so only its height can cause the refusal. With 1001 records the file is also complete, at 6 bytes per record, so the count alone is wrong. `old_valid(20, 10, 2)` has 418 bytes, and cutting it to 417 removes the one-byte image of the second record. A width of 321 has no old-layout case because it does not fit in one byte.

These refusals mean little if the builder itself produces a malformed file. I therefore also read the uncut 20 x 10 file with two records and expect it to be accepted, next to the same check for the current layout. The interface of `read_map_file` promises these size and count limits for both versions, so the new expectations should hold with the reader as it stands.

@@ -292,17 +292,17 @@
         return bytes;
     };
     // The cases bracket the accepted sizes: widths 19 and 321 and heights 9 and 201 are refused,
-    // while 20 x 10 passes; this one tests the lower width limit in the old layout.
-    Bytes old_small;
-    {
+    // while 20 x 10 passes. This builds complete files in the old layout, with 6-byte records.
+    auto old_valid = [](std::uint8_t width, std::uint8_t height, std::uint16_t count) {
         formats::ByteWriter out;
         out.u16(8972);
-        out.u8(19);
-        out.u8(10);
-        for (int k = 0; k < 19 * 10 + 200; ++k) out.u8(9);
-        out.u16(0);
-        old_small = out.take();
-    }
+        out.u8(width);
+        out.u8(height);
+        for (int k = 0; k < width * height + 200; ++k) out.u8(9);
+        out.u16(count);
+        for (int k = 0; k < 6 * count; ++k) out.u8(1);
+        return out.take();
+    };
     // 6 + 200 + 200 + 2 + 14 = 422 bytes, which the cut cases trim at each section.
     Bytes valid_file = valid(8973, 20, 10, 2);
     struct Case {
@@ -318,7 +318,11 @@
         {"width 321", valid(8973, 321, 10, 0)},
         {"height 9", valid(8973, 20, 9, 0)},
         {"height 201", valid(8973, 20, 201, 0)},
-        {"old layout width 19", old_small},
+        {"old layout width 19", old_valid(19, 10, 0)},
+        {"old layout height 9", old_valid(20, 9, 0)},
+        {"old layout height 201", old_valid(20, 201, 0)},
+        {"old layout 1001 records", old_valid(20, 10, 1001)},
+        {"old layout ends in the last record", cut(old_valid(20, 10, 2), 4 + 200 + 200 + 2 + 11)},
         {"1001 records", valid(8973, 20, 10, 1001)},
         {"ends in the sizes", cut(valid_file, 5)},
         {"ends in the grid", cut(valid_file, 6 + 100)},
@@ -344,6 +348,8 @@
     write_all(path("GOOD.ZMP"), valid_file);
     // Accepting the unaltered file shows that each refusal above comes from its alteration.
     EXPECT_TRUE(read_map_file(path("GOOD.ZMP")));
+    write_all(path("GOOD_OLD.ZMP"), old_valid(20, 10, 2));
+    EXPECT_TRUE(read_map_file(path("GOOD_OLD.ZMP")));
 }
 
 TEST_F(MapFileTest, TypeFilesRoundTripAndShortOnesChangeNothing) {
